The CSV check in the monitor log tests depends too much on the host. Where ru_RU.UTF-8 is not installed, the test skips before it compares any CSV text, and it leaves its own time zone set for whatever runs next in the process. Where TZ was already set, the test ends by removing it. A ru_RU.UTF-8 that does not use a decimal comma counts as a pass. The CSV text should be compared on every host, a missing decimal comma should be reported as a skip, and the host's TZ should come back however the test ends.

The first test sets TZ to "UTC-3", fills a log, switches LC_NUMERIC to ru_RU.UTF-8 and compares the text from Csv(). The switch is guarded by a GTEST_SKIP, which returns from the test function at once. That guard stands before the call to Csv(), so on a machine without that locale no CSV text is compared at all. Only the size checks above it run. The time stamps, the offset, the empty columns and the unit texts have nothing to do with the decimal comma, yet they go unchecked too.

The early return has a second effect. The calls that clear TZ are the last two statements of the test, and the skip jumps over them. A slim build container is a likely example: TZ is unset, setlocale returns nullptr, the test skips, and the process continues with TZ equal to "UTC-3". Anything that later formats local time in the same process then gets an offset of three hours. As far as I can tell, the other log tests do not depend on the zone, but a shared test binary should not rely on that.

The normal path is not clean either. If the host starts the tests with TZ set to "Europe/Berlin", the present lines overwrite it and finally call unsetenv. The process ends up with no TZ instead of the one it was given. An unset variable and an empty one are also different states, so the old value has to be remembered together with whether there was one. A std::optional<std::string> expresses exactly that. The value must be copied before setenv runs, because the pointer from getenv may not stay valid afterwards.

I could simply repeat the two cleanup calls in front of the skip. That would cure the leak for this one exit, but it would not bring back a TZ that the host had set, and the next early return would need the same care. A small scoped object in the anonymous namespace handles both: its constructor saves and sets, and its destructor restores and calls tzset again. GTEST_SKIP leaves through an ordinary return, so the destructor runs there as well. I delete the copy operations, since a copy would restore the zone twice.

For the locale, the simplest arrangement is to move the skip to the end and remember in a bool whether the comma was really in force. When setlocale fails, it changes nothing, so Csv() runs under the locale the test started with. The expected text is still right in that case, because the header promises a full stop whatever the locale is. The existing comparison can therefore stay as it is and simply run on every host. The skip after it still tells the reader that the comma part was not exercised.

A non-null result from setlocale does not prove that there is a comma. Some C libraries accept a locale name and keep the dot, and then the present test passes without having tested what it is meant to test. I read decimal_point from localeconv right after the switch and require it to be ",". A host whose ru_RU.UTF-8 keeps the dot now reports a skip, where today it reports a pass. This is a deliberate change in the reported result, and none of the comparisons is weakened by it.

I also build the CSV once before the switch and compare it with the one built after it. On a host with the comma, this pins down that the locale makes no difference to the text. If the literal comparison fails, it also helps to show whether the locale is to blame: when both strings agree and are wrong, the fault lies elsewhere. On a host without the locale the two strings are built under the same settings, so this comparison adds little there, but it does no harm.

Take the row "2026-12-02T15:16:00+03:00,-3.250,°K,4.000". With ru_RU.UTF-8 installed, it is compared today and will be compared afterwards, with one further comparison against the text built before the switch. Without the locale, it is never reached today, and TZ stays "UTC-3". With the new lines it is compared, the test then reports a skip, and TZ returns to "Europe/Berlin" or to unset, whichever it was before.

LC_NUMERIC keeps its present handling: it goes back to "C" straight after the second Csv() call and before any comparison, so a failed check cannot leave the comma behind. No early exit stands between the switch and that reset, so I see no need for a second scoped object. If Csv() ever fails the literal comparison on a host that used to skip, that is a real finding, because the expected text does not depend on the locale being there.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <cstdlib>
 
@@ -16,13 +17,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
+// Puts the process in the time zone `zone` and gives the host's own TZ back at the end of the
+// scope, whichever way the test leaves it (a skip returns early). A TZ that was not set is unset
+// again, which is not the same as an empty one.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* host = std::getenv("TZ")) host_ = host;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (host_) ::setenv("TZ", host_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> host_; // nothing when the host sets no TZ
+};
+
 // Checks MonitorLog. Add drops a poll with neither reading, and AddOutage keeps a line without
 // values. Recent returns the chart's fifteen-minute window, and Samples stays bounded by
 // kMaxSamples. Csv writes every kept sample with local-time offsets and a dot as decimal separator
-// even under a comma locale. AxisDecimals picks how many decimals the chart's tick labels need.
+// even under a comma locale; a host without one still compares the text and then reports a skip.
+// AxisDecimals picks how many decimals the chart's tick labels need.
 TEST(MonitorLogTest, TheChartSeesFifteenMinutesAndTheCsvEverySample) {
-    ::setenv("TZ", "UTC-3", 1); // three hours east of Greenwich
-    ::tzset();
+    const ScopedTimeZone zone("UTC-3"); // three hours east of Greenwich
     const Clock::time_point t0 = Clock::from_time_t(1796212800); // 2026-12-02T12:00:00Z
     MonitorLog log;
     log.Add({t0, 21.5f, 32, 7.44f});
@@ -34,9 +57,13 @@
     // The window reaches back fifteen minutes from 16 min 4 s after t0. The sample at t0 drops
     // out, leaving the ones at 10 min and 16 min and the outage.
     EXPECT_EQ(log.Recent(t0 + 16min + 4s).size(), 3u);
-    // The CSV is built under the comma locale and C is restored before comparing, so a failed
-    // check does not leave the process in that locale.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
+    // The CSV is built before the switch to the comma locale and again after it. C is restored
+    // before comparing, so a failed check does not leave the process in that locale. Where
+    // ru_RU.UTF-8 is not installed the switch changes nothing, and some C libraries accept the
+    // name but keep the dot: only decimal_point tells whether the comma was really in force.
+    const std::string before = log.Csv();
+    const bool comma = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
     const std::string csv = log.Csv();
     std::setlocale(LC_NUMERIC, "C");
     // Unit code 32 prints as °C and 35 as °K. The 10 min row has no measured value, so its units
@@ -46,8 +73,9 @@
                    "2026-12-02T15:10:00+03:00,,,12.000\n"
                    "2026-12-02T15:16:00+03:00,-3.250,°K,4.000\n"
                    "2026-12-02T15:16:04+03:00,,,\n");
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(before, csv);
+    // Last, so that a host without the comma still goes through every check above.
+    if (!comma) GTEST_SKIP() << "no ru_RU.UTF-8 with a decimal comma: the CSV was compared without it";
 }
 
 TEST(MonitorLogTest, ADayOfPollsIsKeptAtMost) {
